The glyph table tests pass on things they do not check. Plain text is only laid out by a table that has already been asked for its width, so a table that meets a line first through `layout` goes untested, and `place` is not called at all. The refusal test starts from an empty run, so it cannot tell whether a refused text leaves the caller's run alone, and it misses the characters just outside printable ASCII. Tighten the tests to cover these cases, and to show that a table still lays out plain text correctly after a refusal.

The first test asks `table.width(text)` before anything else, in the condition that separates declined texts from accepted ones. The table measures a character or a pair through Qt the first time it meets it and looks it up afterwards. By the time `table.layout(text, run)` runs, the width call has therefore probably measured everything the line needs. The layout check then only shows that looked-up values are right. If `layout` relied on something that only `width` fills in, this test would still pass.

The cure is to have tables that have met nothing when they get the text. I give each text two new ones, one whose first call is `layout` and one whose first call is `place`. A single new table for both calls would repeat the flaw, because the second call would profit from the first. The shared table stays, since a table reused across lines is the normal case and its checks must not get weaker.

The new tables have to be named variables that outlive the comparison. A run points into its table until the next layout, so a temporary `GlyphTable` would leave `firstRun` referring to freed storage. I compare `firstRun.positions()` with `got`, a list already taken from the shared table's run, and do not read `run.positions()` again.

`place` is the other gap. It promises the same glyphs as `layout`, with x positions in whole 1/64 dots, yet these tests never call it directly. I compare it with `runs[0]`, which is Qt's own shaping, and not with the table's `layout`. If both functions shared a mistake, comparing them with each other would hide it. For a glyph that Qt puts at x = 20.5, `place` has to give 1312, and 1312 / 64.0 is exactly 20.5, so exact equality is safe here just as it is for the existing position check.

That comparison is needed for the shared table and for the new one, so it goes into a helper, `expectPlacedAs`. The helper asserts the count before it indexes the raw pointers in `Line`; otherwise a line that is too short would be read past its end. An `ASSERT_EQ` inside a helper only leaves the helper, which is fine, because the test then goes on to its other independent checks. The caller passes `where`, so a failure still names the font and the text.

The refusal test has a different blind spot. It declares a default `QGlyphRun run` and passes it to `layout` for "line\n", for example. The width is -1, `layout` returns false, and the test is satisfied. The table's contract says the run is untouched in that case, but a `layout` that emptied the run before returning false would leave it just as empty as it started. With the new lines the run starts with glyphs 7 and 11 at (1, 2) and (3, 4), so emptying it makes `run == kept` false and the test fails.

I build that run by hand and do not take it from an earlier successful `layout`. A run from the table shares the table's storage, and a refused call may well overwrite that storage before it meets the bad character. The test would then complain about something the contract does not promise. I also check the untouched run only for text that is not plain printable ASCII, because that is the case the contract names; for the declined line in the first test I only require that the calls return false.

The refused texts also stop short of the edges. Tab and newline are 9 and 10, and the bytes of the accented letter are above 127. The nearest neighbours of the printable range 32 to 126 are 31 and 127, and an off-by-one in either bound would go unnoticed today. Adding "\x1Funit" and "del\x7F" pins both ends, and it also puts a refused character at the very start of a text. In "\x1Funit" the letter after the escape is not a hex digit, so the literal means what it appears to mean.

Finally, a refusal should not affect later lines. In the first test the only declined text is the last one for its font, so that table is never used again. The new test takes the same font at the same 300 dpi resolution, refuses that text and then a non-ASCII one, and after each compares "01234  5 pieces" with a table that refused nothing. That line shares digits, spaces and letters with the declined text, so values measured on the way to the refusal are used again.

The work stays in the tests. I expect all of it to hold for the table as it is, because each expectation comes from what `GlyphTable` promises or from what Qt returns. I leave `place` on an empty text out, since I have no stated result to hold it to.

@@ -39,10 +39,31 @@
             printerFont("Arial", 10, false, true), printerFont("DejaVu Sans", 7.5, false, false)};
 }
 
+// A run filled in by hand, to tell a run that was left alone from one that was emptied.
+QGlyphRun handMadeRun() {
+    QGlyphRun run;
+    run.setGlyphIndexes({7, 11});
+    run.setPositions({QPointF(1, 2), QPointF(3, 4)});
+    return run;
+}
+
+// The placed line holds the glyphs of Qt's run, each at Qt's x position.
+void expectPlacedAs(const QGlyphRun& qt, const GlyphTable::Line& line, const std::string& where) {
+    const QList<quint32> glyphs = qt.glyphIndexes();
+    const QList<QPointF> positions = qt.positions();
+    ASSERT_EQ(line.count, static_cast<std::size_t>(glyphs.size())) << where;
+    for (std::size_t i = 0; i < line.count; ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        EXPECT_EQ(line.glyphs[i], glyphs[at]) << where << " glyph " << i;
+        EXPECT_EQ(line.x[i] / 64.0, positions[at].x()) << where << " glyph " << i;
+    }
+}
+
 }  // namespace
 
 // The table's widths, glyphs and positions are the ones Qt's shaping gives the whole line;
-// a line with letters the font joins (DejaVu's "fi") is left to Qt.
+// a line with letters the font joins (DejaVu's "fi") is left to Qt. Both hold whether or
+// not the table has met the line before.
 TEST(GlyphTable, LaysOutPlainTextAsQtShapesIt) {
     QPrinter device(QPrinter::HighResolution);
     device.setResolution(300);
@@ -55,8 +76,15 @@
             const QString q = QString::fromStdString(text);
             const std::string where = font.family().toStdString() + " " + QString::number(font.pointSizeF(), 'f', 6).toStdString() + ": " + text;
             QGlyphRun run;
+            // Asking for the width makes the shared table measure the line; these start without.
+            GlyphTable newToLayout(font, &device), newToPlace(font, &device);
+            QGlyphRun firstRun;
+            GlyphTable::Line line, firstLine;
             if (table.width(text) < 0) {
                 EXPECT_FALSE(table.layout(text, run)) << where;
+                EXPECT_FALSE(table.place(text, line)) << where;
+                EXPECT_FALSE(newToLayout.layout(text, firstRun)) << where;
+                EXPECT_FALSE(newToPlace.place(text, firstLine)) << where;
                 declined.push_back(where);
                 continue;
             }
@@ -73,6 +101,13 @@
             const QList<QPointF> want = runs[0].positions(), got = run.positions();
             ASSERT_EQ(got.size(), want.size()) << where;
             for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].x(), want[i].x()) << where << " glyph " << i;
+            ASSERT_TRUE(newToLayout.layout(text, firstRun)) << where;
+            EXPECT_EQ(firstRun.glyphIndexes(), runs[0].glyphIndexes()) << where;
+            EXPECT_TRUE(firstRun.positions() == got) << where;
+            ASSERT_TRUE(table.place(text, line)) << where;
+            expectPlacedAs(runs[0], line, where);
+            ASSERT_TRUE(newToPlace.place(text, firstLine)) << where;
+            expectPlacedAs(runs[0], firstLine, where + " (first met)");
 
             double apart = 0;
             for (char c : text) apart += QFontMetricsF(onDevice).horizontalAdvance(QString(QChar(c)));
@@ -88,12 +123,37 @@
 TEST(GlyphTable, LeavesOtherTextToQt) {
     QPrinter device(QPrinter::HighResolution);
     GlyphTable table(printerFont("Arial", 10, false, false), &device);
-    QGlyphRun run;
-    for (const std::string text : {"Caf\xC3\xA9", "tab\there", "line\n"}) {
+    const QGlyphRun kept = handMadeRun();
+    GlyphTable::Line line;
+    // The last two hold the characters just below and just above the printable ones.
+    for (const std::string text : {"Caf\xC3\xA9", "tab\there", "line\n", "\x1Funit", "del\x7F"}) {
+        QGlyphRun run = kept;
         EXPECT_EQ(table.width(text), -1) << text;
         EXPECT_FALSE(table.layout(text, run)) << text;
+        EXPECT_TRUE(run == kept) << text;
+        EXPECT_FALSE(table.place(text, line)) << text;
     }
     EXPECT_EQ(table.width(""), 0);
+}
+
+// After refusing a text, for joined letters or for other characters, a table lays out
+// plain text as one that refused nothing does.
+TEST(GlyphTable, LaysOutPlainTextAfterARefusal) {
+    QPrinter device(QPrinter::HighResolution);
+    device.setResolution(300);
+    const QFont font = fonts().back();
+    GlyphTable table(font, &device), other(font, &device);
+    const std::string text = "01234  5 pieces";
+    for (const std::string& refused : {kTexts.back(), std::string("Caf\xC3\xA9")}) {
+        QGlyphRun run, want;
+        ASSERT_EQ(table.width(refused), -1) << refused;
+        ASSERT_FALSE(table.layout(refused, run)) << refused;
+        ASSERT_TRUE(table.layout(text, run)) << refused;
+        ASSERT_TRUE(other.layout(text, want)) << refused;
+        EXPECT_EQ(run.glyphIndexes(), want.glyphIndexes()) << refused;
+        EXPECT_TRUE(run.positions() == want.positions()) << refused;
+        EXPECT_EQ(table.width(text), other.width(text)) << refused;
+    }
 }
 
 // A page drawn through the printer's canvas reads back word for word, box for box, as
